The orders workbook tests look at only part of most data rows. In the lost-orders sheet, the second row is checked by its id and one fill, so a wrong value, status or reason would pass. No sample has a stock quantity from 6 to 10, or a low-signal fraud order on an even row. The empty-input test names the shop "Loja", the same word that stands in for an empty platform label, so it cannot tell the two apart. Please tighten these checks for the orders, lost, fraud and stock sheets, without dropping any existing expectation.

The tests read the workbook back as JSON, so comparing a whole row costs little more than comparing one cell. Even so, the row of order A2 in the lost sheet is pinned only by the id in A4 and the fill in G4. If the builder put another order's amount next to that id, or lost the cancellation reason, these assertions would still pass. The same holds for several rows of the other sheets.

For the lost sheet I compare the whole of row 4. The fixture fixes every column: the date is 06/03/2024 07:00 in BRT, 9999 cents become 99.99, the status is Cancelado and the reason is the one in the detail. The detail has no source, so the channel is Direto. The row comparison starts with the id, so the old id check is contained in it. The fills of A3 and G4 are likewise contained in a check across all seven columns.

In the orders sheet, the present fill checks pick single cells such as A8 and A9. The rule is wider than that: one colour runs across the row, except that column 8 takes its channel's colour. I therefore state both colours for each of rows 3 to 9 and visit all twelve columns. Row 8, for example, must be F4F6F7 everywhere but H8, which must be EAF2FF. The existing single-cell checks stay, because their comments explain which rule each one stands for.

The same loop checks the money format in column 5 and the height of 14 on each of those rows. Both are constants of the sheet, so one sampled row is a weak guard against a writer that treats cancelled or invoiced rows differently.

The texts of orders rows 4 to 8 also need full comparison. Most of their content follows from the fixture in the same way as for A2. The two A1 entries are the interesting pair: they share an id, a date and a detail, and differ only in the customer. I read the customer from the list entry, index 0 and then index 3, so the expectation says directly which entry must come first.

The fraud sheet needs more restraint. I can derive the date, value, status and signal count for A2, A5, A4 and A6, and the fill across the ten columns. I cannot derive what the sheet shows for an absent email or absent fraud details, because the dash in I5 speaks only for the antifraud status. I leave those two columns out for A5, A4 and A6 instead of guessing. The four values 99.99, 5, 123.45 and 1 add up to the 229.44 that the total row already expects, which confirms the conversion from cents.

At present the height check there covers row 4 alone. Moving it into the loop keeps that check and extends it to rows 5, 6 and 7.

The palette gives fraud sheets two paler reds, FADBD8 for even rows and FDECEA for odd ones, and A6 lands on row 7, which is odd. Adding another order to the shared fixture would move totals and row numbers in three sheets, so a small input of its own is the better choice. It has three orders with two signals each, listed out of date order. They must come out oldest first on rows 4, 5 and 6, coloured FADBD8, FDECEA and FADBD8, and the total must be 25 + 40 + 10 = 75.

The stock loop compares the running number, SKU, quantity and status of each row, but not the reference, name, category or prices. The helper builds the reference and the name from the SKU, so they are good evidence that a row comes from a single entry. I add them with the category, the two prices and their format. I leave the variation column out, since the fixture sets no variation and I do not know whether the sheet shows a blank or a mark there.

The legend promises CRITICO at 1, Alerta at 2 to 5, Baixo at 6 to 10 and OK above 10. The shared stock has 1, 3 and 12 as its ordinary positive quantities, so Baixo never appears and a limit could slip by one unnoticed. If the builder treated 5 as Baixo, every present stock check would still pass. With the quantities 1, 2, 5, 6, 10 and 11, that mistake changes the status and the fill of the row for 5, and the test fails.

I pass those quantities unsorted, so the ascending order of positive stock is pinned too. The title must then read 6 com estoque and 0 sem estoque, without a kit count. I do not assert the quantity fonts at these limits, because the values I know do not settle where the font rule changes.

The empty-input test has a different weakness. It passes "Loja" as the client and an empty label, then expects the sheet name Loja - Pedidos. Its comment explains this as a fallback on the shop name, whereas the declaration of build_excel says that an empty label reads "Loja". With equal words, either behaviour passes. With the client Loja Exemplo, a fallback on the shop name would give Loja Exemplo - Pedidos and fail, while the documented behaviour still gives Loja - Pedidos.

The legend check in that test needs care for the same reason. It compares the first 31 characters, ending in "Loja " with one space, and that prefix also fits a legend built from Loja Exemplo. Extending it to 33 characters brings in the second space and the separator bar, so only the plain label matches. The stock title starts with the client name, so its expected text changes with the input, and the comment about the fallback has to be corrected.

I considered one generic row checker for all four sheets. Each sheet has its own exception, though: a channel colour in orders, underivable columns in fraud, a running number in stock. A shared checker would need options for all of them. Local tables already suit this file, and expect_row_fill covers the plain case of one fill across a row. Nothing outside the tests changes, and the expectations rest on the fixture, the declared contracts and the values that the tests already state.

@@ -2,7 +2,8 @@
  * Drives build_excel with a small set of orders and stock, reads the returned bytes back as JSON
  * and checks the orders, lost, fraud and stock sheets. Three of the sheets draw on the same seven
  * order entries and their details, so one changed entry can shift rows and totals in several
- * places. The row numbers in the tests follow from the sort order of each sheet. Further tests
+ * places. The row numbers in the tests follow from the sort order of each sheet. The limits of the
+ * stock bands and the paler reds of the fraud sheet have small inputs of their own. Further tests
  * cover empty input, refused arguments and the removal of temporary files, for which a scoped
  * helper redirects TMPDIR.
  */
@@ -170,10 +171,49 @@
     EXPECT_EQ(text(sh, "G5"), "Faturado");
     EXPECT_EQ(fill(sh, "A8"), "F4F6F7");
     EXPECT_EQ(fill(sh, "A9"), "FFFFFF");
+    // The same rules over the whole width: every column takes the colour of the row, except
+    // column 8, which takes the colour of the channel.
+    struct RowFill {
+        const char *row;
+        const char *channel;
+    } fills[] = {
+        {"FFFFFF", "EAF8FF"}, // A4
+        {"FADBD8", "EAF2FF"}, // A2
+        {"C8F7C5", "FFD5D5"}, // A1
+        {"C8F7C5", "FFD5D5"}, // A1 again
+        {"FFFFFF", "EAF2FF"}, // A5, a detail without a source
+        {"F4F6F7", "EAF2FF"}, // A6, likewise
+        {"FFFFFF", "EAF2FF"}, // A3, no detail
+    };
+    int r = 3;
+    for (const RowFill &e : fills) {
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(fill(sh, ref(c, r)), c == 8 ? e.channel : e.row) << ref(c, r);
+        EXPECT_EQ(cell(sh, ref(5, r))["fmt"], "R$ #,##0.00") << ref(5, r);
+        EXPECT_EQ(height(sh, r), 14) << "row " << r;
+        ++r;
+    }
     // The order without a detail: Direto, empty UTMs, date left as it came.
     EXPECT_EQ(row_texts(sh, 9, 12),
               (std::vector<std::string>{"A3", "", "Caio", "2", "0", "Pix", "Preparando", "Direto",
                                         "", "", "", ""}));
+
+    // Rows 4 to 8 in full. The customer is read from the list entry, which tells the two A1
+    // entries apart; both show the one detail kept under their id.
+    const std::vector<std::vector<std::string>> middle = {
+        {"A2", "06/03/2024 07:00", fx.orders[1].clientName, "2", "99.99", "Pix", "Cancelado",
+         "Direto", "", "", "", "Pagamento recusado"},
+        {"A1", "05/03/2024 07:00", fx.orders[0].clientName, "2", "150.5", "Pix", "Faturado",
+         "Paid Search", "google", "cpc", "camp1", ""},
+        {"A1", "05/03/2024 07:00", fx.orders[3].clientName, "2", "150.5", "Pix", "Faturado",
+         "Paid Search", "google", "cpc", "camp1", ""},
+        {"A5", "04/03/2024 07:00", fx.orders[5].clientName, "2", "5", "Pix", "Preparando",
+         "Direto", "", "", "", ""},
+        {"A6", "03/03/2024 07:00", fx.orders[6].clientName, "2", "1", "Pix", "Preparando",
+         "Direto", "", "", "", ""},
+    };
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(row_texts(sh, int(i) + 4, 12), middle[i]) << "row " << i + 4;
 
     json a = cell(sh, "A5");
     EXPECT_EQ(a["h"], "left");
@@ -214,9 +254,14 @@
     EXPECT_EQ(row_texts(lost, 3, 7),
               (std::vector<std::string>{"A4", "07/03/2024 07:00", "Dora", "123.45", "Pgto Pendente",
                                         "Nao aprovado", "AI Assistant"}));
-    EXPECT_EQ(text(lost, "A4"), "A2");
-    EXPECT_EQ(fill(lost, "A3"), "FFFFFF");
-    EXPECT_EQ(fill(lost, "G4"), "F4F6F7"); // banded even row, the channel has no colour here
+    EXPECT_EQ(row_texts(lost, 4, 7),
+              (std::vector<std::string>{"A2", "06/03/2024 07:00", fx.orders[1].clientName, "99.99",
+                                        "Cancelado", "Pagamento recusado", "Direto"}));
+    // Banded over the whole width: neither the cancelled status nor the channel has a colour here.
+    expect_row_fill(lost, 3, 7, "FFFFFF");
+    expect_row_fill(lost, 4, 7, "F4F6F7");
+    EXPECT_EQ(cell(lost, "D3")["fmt"], "R$ #,##0.00");
+    EXPECT_EQ(cell(lost, "D4")["fmt"], "R$ #,##0.00");
     EXPECT_EQ(row_texts(lost, 5, 7),
               (std::vector<std::string>{"TOTAL", "2", "", "223.44", "", "", ""}));
     EXPECT_EQ(cell(lost, "D5")["fmt"], "R$ #,##0.00");
@@ -261,11 +306,64 @@
     EXPECT_EQ(text(fr, "I7"), "APPROVED");
     EXPECT_EQ(text(fr, "J7"), "87.5");
     EXPECT_EQ(text(fr, "I5"), "—");
-    EXPECT_EQ(height(fr, 4), 15);
+    // Every row shows the values of its own order and has one fill across all ten columns. The
+    // four values add up to the total below.
+    struct Fraud {
+        const char *date;
+        const char *value;
+        const char *status;
+        const char *signals;
+        const char *fill;
+    } frauds[] = {
+        {"06/03/2024 07:00", "99.99", "Cancelado", "5", "FF9999"},      // A2
+        {"04/03/2024 07:00", "5", "Preparando", "3", "FF9999"},         // A5
+        {"07/03/2024 07:00", "123.45", "Pgto Pendente", "3", "FF9999"}, // A4
+        {"03/03/2024 07:00", "1", "Preparando", "2", "FDECEA"},         // A6
+    };
+    int r = 4;
+    for (const Fraud &e : frauds) {
+        EXPECT_EQ(text(fr, ref(2, r)), e.date) << "row " << r;
+        EXPECT_EQ(text(fr, ref(5, r)), e.value) << "row " << r;
+        EXPECT_EQ(text(fr, ref(6, r)), e.status) << "row " << r;
+        EXPECT_EQ(text(fr, ref(7, r)), e.signals) << "row " << r;
+        expect_row_fill(fr, r, 10, e.fill);
+        EXPECT_EQ(height(fr, r), 15) << "row " << r;
+        ++r;
+    }
     EXPECT_EQ(row_texts(fr, 8, 10),
               (std::vector<std::string>{"TOTAL", "", "", "4", "229.44", "", "", "", "", ""}));
     EXPECT_EQ(cell(fr, "A8")["fill"], "5C1010");
     EXPECT_EQ(cell(fr, "E8")["fmt"], "R$ #,##0.00");
+}
+
+// Orders with two signals take the paler reds, one for even and one for odd sheet rows. The shared
+// fixture has a single such order, on an odd row, so three of them are built here.
+TEST(OrdersWorkbook, FraudSheetBandsOrdersWithFewSignals) {
+    const std::vector<LegacyOrder> orders = {
+        order("B2", "2024-03-08T10:00:00Z", "handling", 4000),
+        order("B1", "2024-03-02T10:00:00Z", "handling", 2500),
+        order("B3", "2024-03-09T10:00:00Z", "handling", 1000),
+    };
+    LegacyDetails utms;
+    for (const LegacyOrder &o : orders) {
+        LegacyDetail d;
+        d.is_fraude = true;
+        d.sinais_count = 2;
+        utms.insert_or_assign(o.orderId, d);
+    }
+    json book = read_xlsx(
+        build_excel("Loja", orders, utms, {}, "2024-03-01", "2024-03-31", "VTEX", fixed_clock()));
+    const json &fr = sheet(book, "Fraudes e Suspeitas");
+    // Equal counts throughout, so the dates alone decide the order, the oldest first.
+    EXPECT_EQ(text(fr, "A4"), "B1");
+    EXPECT_EQ(text(fr, "A5"), "B2");
+    EXPECT_EQ(text(fr, "A6"), "B3");
+    expect_row_fill(fr, 4, 10, "FADBD8");
+    expect_row_fill(fr, 5, 10, "FDECEA");
+    expect_row_fill(fr, 6, 10, "FADBD8");
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_FALSE(cell(fr, ref(7, r))["bold"]) << "row " << r;
+    EXPECT_EQ(row_texts(fr, 7, 5), (std::vector<std::string>{"TOTAL", "", "", "3", "75"}));
 }
 
 // The label is Shopify here and appears in the legend, which shows that the text is not tied to
@@ -312,6 +410,14 @@
     for (const Row &e : expected) {
         EXPECT_EQ(text(st, ref(1, r)), std::to_string(r - 3));
         EXPECT_EQ(text(st, ref(2, r)), e.sku);
+        // The reference and the name derive from the SKU, so a row mixed from two entries fails.
+        EXPECT_EQ(text(st, ref(3, r)), std::string("REF-") + e.sku);
+        EXPECT_EQ(text(st, ref(4, r)), std::string("Produto ") + e.sku);
+        EXPECT_EQ(text(st, ref(6, r)), "Cat");
+        EXPECT_EQ(text(st, ref(7, r)), "19.999");
+        EXPECT_EQ(text(st, ref(8, r)), "25");
+        EXPECT_EQ(cell(st, ref(7, r))["fmt"], "R$ #,##0.00") << ref(7, r);
+        EXPECT_EQ(cell(st, ref(8, r))["fmt"], "R$ #,##0.00") << ref(8, r);
         EXPECT_EQ(text(st, ref(9, r)), e.qtd);
         EXPECT_EQ(text(st, ref(10, r)), e.status);
         for (int c = 1; c <= 10; ++c)
@@ -355,12 +461,47 @@
     EXPECT_EQ(cell(st, "I10")["size"], 11.0);
 }
 
+// The legend promises CRITICO at 1, Alerta at 2-5, Baixo at 6-10 and OK above 10. The quantities
+// here stand on both sides of each limit, so a band that is off by one shows.
+TEST(OrdersWorkbook, StockBandsAtTheirLimits) {
+    const std::vector<LegacyStockItem> stock = {
+        stock_item("q11", 11), stock_item("q6", 6), stock_item("q2", 2),
+        stock_item("q10", 10), stock_item("q1", 1), stock_item("q5", 5)};
+    json book = read_xlsx(
+        build_excel("Loja", {}, {}, stock, "2024-03-01", "2024-03-31", "VTEX", fixed_clock()));
+    const json &st = sheet(book, "Estoque Completo");
+    EXPECT_EQ(text(st, "A1"),
+              "Loja  |  Estoque Completo  |  09/03/2024 23:30  |  6 com estoque  |  "
+              "0 sem estoque");
+
+    struct Band {
+        const char *sku;
+        const char *qtd;
+        const char *fill;
+        const char *status;
+    } bands[] = {
+        {"q1", "1", "FF5555", "CRITICO"}, {"q2", "2", "FFAA44", "Alerta"},
+        {"q5", "5", "FFAA44", "Alerta"},  {"q6", "6", "FFE066", "Baixo"},
+        {"q10", "10", "FFE066", "Baixo"}, {"q11", "11", "C8F7C5", "OK"},
+    };
+    int r = 4;
+    for (const Band &e : bands) {
+        EXPECT_EQ(text(st, ref(2, r)), e.sku) << "row " << r;
+        EXPECT_EQ(text(st, ref(9, r)), e.qtd) << "row " << r;
+        EXPECT_EQ(text(st, ref(10, r)), e.status) << "row " << r;
+        expect_row_fill(st, r, 10, e.fill);
+        ++r;
+    }
+    EXPECT_EQ(st["max_row"], 9);
+}
+
 // Empty input still yields all four sheets with their headers. The total moves up to the first
 // data row, which is row 3 where the headers are in row 2 and row 4 in the fraud sheet.
 TEST(OrdersWorkbook, NoOrdersAndNoStock) {
-    json book =
-        read_xlsx(build_excel("Loja", {}, {}, {}, "2024-03-01", "2024-03-31", "", fixed_clock()));
-    // An empty label falls back on the shop name, in the sheet name and in the stock legend.
+    json book = read_xlsx(build_excel("Loja Exemplo", {}, {}, {}, "2024-03-01", "2024-03-31", "",
+                                      fixed_clock()));
+    // An empty label reads "Loja", in the sheet name and in the stock legend. The client has a
+    // longer name, so that a fallback on the client's name would show.
     EXPECT_EQ(sheet_names(book),
               (std::vector<std::string>{"Loja - Pedidos", "Pedidos Perdidos", "Fraudes e Suspeitas",
                                         "Estoque Completo"}));
@@ -375,9 +516,10 @@
     const json &st = sheet(book, "Estoque Completo");
     // Without an unverified kit the title leaves out its third count.
     EXPECT_EQ(text(st, "A1"),
-              "Loja  |  Estoque Completo  |  09/03/2024 23:30  |  0 com estoque  |  "
+              "Loja Exemplo  |  Estoque Completo  |  09/03/2024 23:30  |  0 com estoque  |  "
               "0 sem estoque");
-    EXPECT_EQ(text(st, "A2").substr(0, 31), "Numeros exatos via API do Loja ");
+    // Read up to the separator, since the client's name begins with the same word.
+    EXPECT_EQ(text(st, "A2").substr(0, 33), "Numeros exatos via API do Loja  |");
     EXPECT_EQ(text(st, "A3"), "#");
     EXPECT_EQ(st["max_row"], 3);
 }
